When a caption test fails, the output rarely says enough to find the cause. A failed load of the options gives no reason. A placement failure leaves out the dock or screen rectangle and what the label recorded. A mismatch between long names or captions does not show where the two texts part, and the surrogate pair cases are told apart only by the length of the name.

Please make these failures explain themselves in readable, reasonably short messages, including units outside ASCII. Every existing check must stay as strict as it is, and the wording of the messages should be tested too.

The checks in this file are sound, but several of them fail silently in the sense that matters: the output says that something is wrong without saying what the label did. Captions depend on fonts, on the screen and on the item list, so a failure may well appear on a machine where I cannot simply attach a debugger. The message is then all I have.

The fixture is the first place. `ASSERT_TRUE(options.Load())` reports only that a bool was false. The options class keeps an accumulated error text, and `Load` answers true exactly when that text is empty, so the reason is there and is thrown away. I want the message to carry `appFolder` and `GetErrorText()`. The count check after it has a similar gap, because an empty dock immediately raises the question of which item list was meant, and `GetItemListPath()` answers it.

For placement, the expected edges are computed from `dockRect`, and the actual ones come from `label->last`. A bare comparison of two numbers does not show whether the dock, the growth room or the caption size is off. A `SCOPED_TRACE` right after `along` is computed covers every check in the rest of that loop iteration. It holds the position, the dock rectangle, the value of `along` and the label's record. Attaching the same text to each comparison would repeat it in every branch.

The corner test already builds a string called `where` and streams it into its three checks, so I extend that string instead of adding a second mechanism. Today it says, for example, "position 3, first item". It gains the screen rectangle and the label's record, so a caption that sticks out by some pixels can be compared with the screen edge and with the measured width in one reading.

The text comparisons are the weakest of all. `EXPECT_EQ(label->text, ...)` compares two `CString` objects, and the `CString` header declares a conversion to `const wchar_t*` but no printer for googletest. A failure therefore probably shows an address or raw bytes. Even a perfect printer would be unhelpful for `whole`, which is 200000 units long, because the interesting part would drown.

So I compare texts through a small function that returns an `AssertionResult`. It uses the same `==` on `CString` that `EXPECT_EQ` uses now, so the check is exactly as strict. On failure it gives both texts in short form, the index of the first unit that differs, and the unit on each side at that index. If one text is a prefix of the other, the index is the length of the shorter one, and `Mid` clamps there, so that side prints as an empty pair of quotes.

A global `PrintTo` for `CString` would be the obvious alternative, since every existing `EXPECT_EQ` would then improve unaided. I decide against it. The type is global and probably compared in other test sources of the same program, and a printer that only one source declares would give the same googletest template two different definitions. Local functions in the anonymous namespace cannot cause that, and they can shorten a text in the way that suits captions.

The short form gives the length and then the text, or, above 24 units, the first 12 and the last 12. Both ends matter here: the start shows which name it is, and the end shows the ellipsis. Printable ASCII stands as it is, and any other unit is written as its hexadecimal value in angle brackets. That keeps the output independent of the console's code page, and it makes a lone surrogate visible, which a conversion to UTF-8 might hide or replace.

The pair at the cut shows the difference. `LongestCaption` is 64, so the name is 62 letters, the pair and an x, which makes 65 units. Suppose `CaptionOf` wrongly kept the first half of the pair. The present check prints two wide strings of more than 60 units and adds "name of 65 units". With the new lines the message says that it got 64 units ending in `<D83D><2026>`, expected 63 units ending in `<2026>`, and that the first difference is at unit 62, with `<D83D>` instead of `<2026>`.

That name length is also not enough to identify the case. The names with the pair just before the cut (61 letters, the pair and two more units) and just after it (63 letters and the pair) are 65 units as well, so three of the five cases carry the same message today. The comments beside the cases already describe them properly. I turn those comments into a field of `Case`, so that the description appears in the failure and stays next to its data. The length check gets the same description and the caption itself.

The final comparison there currently goes through `std::wstring(caption.GetString())`. I build a `CString` from the expected caption instead and use the common comparison. None of these names or captions contains a zero unit, so both forms accept and reject the same captions. The name length stays in the message, because it still helps when reading the case.

The label's record needs care with one state. `RecordingLabel` starts with an empty `last` and with `lastChanged` false, so printing these before any placing would suggest a caption that was moved to the origin. The description therefore says "never placed" while `places` is zero. Otherwise it gives the count, whether the last placing was drawn anew or only moved, and the rectangle. The redraw checks of the long name test profit from this directly, since an unexpected flag then comes with the text and the number of placings.

Googletest evaluates what is streamed after an assertion only when the assertion fails, so the descriptions there cost nothing in a passing run. The two strings built ahead, the trace and `where`, are made on each iteration, but they are short and the loops have only a few rounds. The scan for the first difference also runs only after the comparison has failed, so the 200000 units are not walked a second time in the normal case.

Because a passing run never prints any of this, a mistake in the messages could go unnoticed for a long time. I add one test that needs no dock. It checks that equal texts compare as equal, and it pins the complete message for a four-unit text against a three-unit one: the difference is at unit 2. It also pins the short form of a 100-unit name and the form of a rectangle. For `RECT{1, 2, 30, 40}` that is "(1, 2)-(30, 40), 29 x 38".

Nothing about the label or the dock changes, and no expectation is relaxed. The only new dependency is `<sstream>` for the hexadecimal output. I also do not assert on `places`, although it is tempting now that the count is reported. How often `ShowFor` places a caption is a rule of its own, and it would have to be checked against the label before a test could fix it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "GdiplusTestEnvironment.h"
@@ -36,14 +37,92 @@
     RECT last{};
 };
 
+// The text for a failure message, in ASCII: any other unit stands as its hexadecimal value in
+// angle brackets, so that an ellipsis reads <2026> and half a surrogate pair can be seen.
+std::string Printable(const CString& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t unit = text.GetAt(i);
+        if (unit >= L' ' && unit <= L'~')
+            out << static_cast<char>(unit);
+        else
+            out << '<' << static_cast<unsigned>(unit) << '>';
+    }
+    return out.str();
+}
+
+// The length in UTF-16 units and the text; of a long text only its two ends, where the name can
+// be recognised and the ellipsis stands.
+std::string Describe(const CString& text)
+{
+    constexpr int endUnits = 12;
+    const int length = text.GetLength();
+    const std::string ends = length <= 2 * endUnits
+                                 ? Printable(text)
+                                 : Printable(text.Left(endUnits)) + " ... " + Printable(text.Right(endUnits));
+    return std::to_string(length) + " units \"" + ends + "\"";
+}
+
+// The corners of a rectangle, then its size.
+std::string Describe(const RECT& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), " << r.right - r.left
+        << " x " << r.bottom - r.top;
+    return out.str();
+}
+
+// What the label measured and what it was last told to place.
+std::string Describe(const RecordingLabel& label)
+{
+    const std::string measured = "label " + Describe(label.text) + ", measured " + std::to_string(label.width) +
+                                 " x " + std::to_string(label.height);
+    if (label.places == 0)
+        return measured + ", never placed";
+    return measured + ", placed " + std::to_string(label.places) + " times, last " +
+           (label.lastChanged ? "drawn anew" : "only moved") + " at " + Describe(label.last);
+}
+
+// Compares as == does; a failure names the first unit at which the two texts part.
+::testing::AssertionResult SameText(const CString& actual, const CString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.GetLength() && at < expected.GetLength() && actual.GetAt(at) == expected.GetAt(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected) << ", first difference at unit "
+           << at << ": \"" << Printable(actual.Mid(at, 1)) << "\" instead of \"" << Printable(expected.Mid(at, 1))
+           << "\"";
+}
+
+// The messages themselves, since a passing run never prints them.
+TEST(LabelTestMessages, NameTheFirstDifferenceAndShortenLongTexts)
+{
+    const CString whole(L"ab\x2026");
+    const CString half(L"ab\xD83D\x2026");
+    EXPECT_TRUE(SameText(whole, whole));
+    const ::testing::AssertionResult result = SameText(half, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got 4 units \"ab<D83D><2026>\", expected 3 units \"ab<2026>\", "
+                 "first difference at unit 2: \"<D83D>\" instead of \"<2026>\"");
+    EXPECT_EQ(Describe(CString(std::wstring(100, L'N').c_str())), "100 units \"NNNNNNNNNNNN ... NNNNNNNNNNNN\"");
+    EXPECT_EQ(Describe(RECT{1, 2, 30, 40}), "(1, 2)-(30, 40), 29 x 38");
+}
+
 class LabelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         options.appFolder = DOCK_FOLDER;
-        ASSERT_TRUE(options.Load());
+        ASSERT_TRUE(options.Load()) << "folder " << Printable(options.appFolder) << ": "
+                                    << Printable(options.GetErrorText());
         dock = std::make_unique<tolvane::ZTDock>(&options, nullptr);
-        ASSERT_GT(dock->count, 0);
+        ASSERT_GT(dock->count, 0) << "item list " << Printable(options.GetItemListPath());
         label = std::make_unique<RecordingLabel>(dock.get());
         label->Init();
         item = dock->GetItem(0);
@@ -67,6 +146,8 @@
         dock->GetDockRect(&dockRect);
         const RECT& r = label->last;
         const int along = 10 + dock->HalfGrowthRoom() + 24;
+        SCOPED_TRACE("position " + std::to_string(position) + ", dock " + Describe(dockRect) + ", item centre " +
+                     std::to_string(along) + " along the row, " + Describe(*label));
         if (position == 4) {
             // The item starts 40 into the dock, so the caption ends 2 pixels short of it. For top
             // and left the dock is mirrored, which turns 40 into thickness - 40, and the caption
@@ -104,7 +185,9 @@
             // Positions below 6 lay the row along x, the others along y, and the caption is
             // checked for overflow only in the direction of the row.
             const bool horizontal = position < 6;
-            const std::string where = "position " + std::to_string(position) + (last ? ", last item" : ", first item");
+            const std::string where = "position " + std::to_string(position) +
+                                      (last ? ", last item" : ", first item") + ", screen " + Describe(screen) +
+                                      ", " + Describe(*label);
             EXPECT_GE(horizontal ? r.left : r.top, horizontal ? screen.left : screen.top) << where;
             EXPECT_LE(horizontal ? r.right : r.bottom, horizontal ? screen.right : screen.bottom) << where;
             // Half the size is rounded down and one pixel added on each side of the centre: widths
@@ -164,24 +247,25 @@
     const CString whole(std::wstring(200000, L'N').c_str());
     item->name = whole;
     label->ShowFor(item, true, false);
-    ASSERT_EQ(label->length, tolvane::ZTDockLabel::LongestCaption);
-    EXPECT_EQ(label->text, CString(std::wstring(tolvane::ZTDockLabel::LongestCaption - 1, L'N').c_str()) + L"\x2026");
-    EXPECT_EQ(item->GetName(), whole) << "the item keeps its whole name";
+    ASSERT_EQ(label->length, tolvane::ZTDockLabel::LongestCaption) << Describe(*label);
+    const CString cut = CString(std::wstring(tolvane::ZTDockLabel::LongestCaption - 1, L'N').c_str()) + L"\x2026";
+    EXPECT_TRUE(SameText(label->text, cut));
+    EXPECT_TRUE(SameText(item->GetName(), whole)) << "the item keeps its whole name";
     const int cutWidth = label->width;
-    EXPECT_LT(cutWidth, 2000);
+    EXPECT_LT(cutWidth, 2000) << Describe(*label);
 
     // label->text holds the shortened caption, so the comparison has to be made with the shortened
     // name; the whole name would differ on each call and force a redraw.
     label->ShowFor(item, true, false);
-    EXPECT_FALSE(label->lastChanged) << "the same long name is not drawn anew";
+    EXPECT_FALSE(label->lastChanged) << "the same long name is not drawn anew: " << Describe(*label);
 
     // A name exactly as long as a caption may be stays whole.
     item->name = CString(std::wstring(tolvane::ZTDockLabel::LongestCaption, L'N').c_str());
     label->ShowFor(item, true, false);
-    EXPECT_EQ(label->text, item->name);
+    EXPECT_TRUE(SameText(label->text, item->name)) << "a name of the longest length is not cut";
     // Both captions have the same length; the last unit, N in place of the ellipsis, is the
     // difference that causes the redraw.
-    EXPECT_TRUE(label->lastChanged);
+    EXPECT_TRUE(label->lastChanged) << "a new last unit draws anew: " << Describe(*label);
 }
 
 TEST_F(LabelTest, TheCutNeverPartsACharacterOfTwoUnits)
@@ -192,14 +276,15 @@
     const std::wstring pair = L"\xD83D\xDE00";
     auto letters = [](int count) { return std::wstring(static_cast<size_t>(count), L'N'); };
     struct Case {
+        const char* what; // for the failure messages
         std::wstring name;
         std::wstring caption;
     } cases[] = {
-        {letters(longest - 2) + pair, letters(longest - 2) + pair},                          // fits whole
-        {letters(longest - 2) + pair + L"x", letters(longest - 2) + L"\x2026"},               // pair at the cut
-        {letters(longest - 3) + pair + L"xx", letters(longest - 3) + pair + L"\x2026"},       // pair just before it
-        {letters(longest - 1) + pair, letters(longest - 1) + L"\x2026"},                      // pair just after it
-        {pair + pair + letters(longest), pair + pair + letters(longest - 5) + L"\x2026"},     // pairs earlier on
+        {"fits whole", letters(longest - 2) + pair, letters(longest - 2) + pair},
+        {"pair at the cut", letters(longest - 2) + pair + L"x", letters(longest - 2) + L"\x2026"},
+        {"pair just before the cut", letters(longest - 3) + pair + L"xx", letters(longest - 3) + pair + L"\x2026"},
+        {"pair just after the cut", letters(longest - 1) + pair, letters(longest - 1) + L"\x2026"},
+        {"pairs earlier on", pair + pair + letters(longest), pair + pair + letters(longest - 5) + L"\x2026"},
     };
     for (const Case& c : cases) {
         // Of a name with more than longest units, longest - 1 are kept and the ellipsis takes the
@@ -207,8 +292,9 @@
         // so it goes too: longest - 2 letters and the ellipsis, one unit under the limit. That is
         // why the length is checked as at most longest.
         const CString caption = tolvane::ZTDockLabel::CaptionOf(CString(c.name.c_str()));
-        EXPECT_EQ(std::wstring(caption.GetString()), c.caption) << "name of " << c.name.size() << " units";
-        EXPECT_LE(caption.GetLength(), longest);
+        EXPECT_TRUE(SameText(caption, CString(c.caption.c_str())))
+            << c.what << ", name of " << c.name.size() << " units";
+        EXPECT_LE(caption.GetLength(), longest) << c.what << ", caption " << Describe(caption);
     }
 }
 
